When a shot gives no photo, the log rarely says why. singleShotImage returns null without a word for an unusable ratio, and also when the crop-and-scale step fails. A damaged JPEG is logged as "not a picture", just like random bytes or an empty buffer. patternImage is equally silent when the mask cannot be drawn. Please make these failures tell themselves apart in the log, with the ratio, sizes or byte count that explain them. An infinite ratio should be refused up front like a zero, negative or NaN one. Successful pictures and the null results must stay as they are.

singleShotImage has three ways to end without a photo, and only one of them leaves a trace here. A ratio that fails `r > 0` returns null at once and silently. A failed decode logs a line. A null from `ImageHelper::imageFromImage` is passed straight to the caller, again silently. The shot code calls this function with the JPEG bytes, the ratio and the mirror flag, and gets back only a pointer, so the log is the natural place for the cause.

The one existing message is also misleading. It says the still "is not a picture" whatever went wrong in the decoder. Suppose a JPEG is cut off after 5000 bytes: the present line reads "camera: the still is not a picture (5000 bytes)", which points at wrong data when the real problem is a truncated capture. An empty buffer gives the same sentence with 0 bytes. These are different faults, and whoever reads the log has to guess between them from the byte count.

`kit::Image::sniff` already recognises the format from the content, so I can ask it after a failed decode and word the line accordingly. The truncated JPEG then logs "camera: the still is a JPEG that does not decode (5000 bytes)", provided its opening bytes are intact, and the empty buffer logs "camera: the still is empty (0 bytes)". For the three bytes 1, 2, 3 the format is Unknown, and the sentence stays "camera: the still is not a picture (3 bytes)", exactly as it is now. I say "does not decode" rather than "damaged", because a decoder can also refuse a file that is intact but of an unsupported kind.

I considered `decodeJPEGReduced` or `decodeReader`, since both hand back a reason string. The first accepts only JPEG data, while the present call takes PNG and BMP too, and the second is a different decoding route for full-size stills. Changing how a successful photo is decoded just to improve a failure message is a poor trade. `decodeData` stays, and by its contract it writes its own log line for a corrupt file, so my line only has to add the camera's view of the bytes.

The ratio check needs more than a message. The negated comparison rejects zero, negatives and NaN, but positive infinity passes it. The still is then fully decoded, and the crop, whose width is a height divided by the ratio, probably comes out with zero width, so the failure surfaces only in ImageHelper. I add `std::isinf(r)` to the check so that it stops before the decode. The result should still be null, as `imageFromImage` most likely refuses such a region already. With ratio 0 the log now says "camera: a still cannot be cropped to the ratio 0", followed by the byte count.

A finite ratio can still be too extreme. `imageFromImage` truncates the output size to whole pixels and returns null when nothing is left. With a long side of 2048, a ratio of 0.0003 gives a height of about 0.6, which truncates to 0. That is a fault of the ratio and not of the picture, so I test the size returned by `maxOutputSizeForRatio` and log it on its own. The test has to use `>= 1` on both sides to match the truncation. It cannot take away a photo that works today, because a size below one pixel never equals a real picture's pixel size, so the unchanged-picture shortcut would not have accepted it either.

What remains is a null from `imageFromImage` with a sane ratio and size. There I log the upright size in `shown`, the crop, the output size and the mirror flag. I use `shown` rather than the stored width and height because the crop is expressed in that frame. For a sideways still, the stored size would make a correct crop look as if it ran outside the picture.

patternImage has the same gap. It returns whatever `drawImageWith` gives, and that is probably null when the bitmap cannot be allocated. The preview hands the result directly to a layer's contents, so a failure would show only as a wrong mask. I keep the result in a local, warn with the mask size and the rectangle if it is null, and return it either way.

I deliberately leave the early return for an empty container silent. A view with no size yet has no mask to draw, and a warning for each such call would bury the useful ones. Throwing or returning an error type is not an option either, because callers take a null `ImagePtr` as the failure signal.

A test can capture lines through `kit::Log::setSink`. It should pin the three decode wordings using an empty vector, a truncated JPEG and the bytes 1, 2, 3, and check that ratios of 0 and infinity return null with the ratio in the message. A very small ratio should yield the output-size warning. A good still should produce the same photo as before with no warning from this code, and an empty container should still give null quietly.

@@ -3,6 +3,7 @@
  * and turns a JPEG still into the finished photo. singleShotImage decodes the still and swaps
  * width and height for sideways orientations. It then crops centred to the ratio and returns the
  * picture itself when nothing would change. Otherwise ImageHelper crops, scales and mirrors it.
+ * When singleShotImage gives no photo, a warning names the step that failed and the values it had.
  */
 #include "Services/ZRCameraGeometry.h"
 
@@ -41,7 +42,7 @@
   // Not opaque, scale 1. Inside rect, the cover is drawn and then filled black at 0.8 with
   // SourceIn, so its alpha becomes 0.8 times the cover's alpha. The Xor fill with opaque white
   // then leaves 1 minus that alpha. Outside rect the picture stays cleared.
-  return kit::drawImageWith({w, h}, false, 1, [&](kit::GraphicsContext& ctx) {
+  kit::ImagePtr mask = kit::drawImageWith({w, h}, false, 1, [&](kit::GraphicsContext& ctx) {
     ctx.clearRect({0, 0, w, h});
     if (cover && cover->width() > 0 && cover->height() > 0) {
       ctx.drawImage(*cover, rect);
@@ -53,6 +54,12 @@
     ctx.setFillColor({1, 1, 1, 1});
     ctx.fillRect(rect);
   });
+  // An empty container has no mask and is not worth a warning; from here on a picture was due.
+  if (!mask) {
+    KLOG_WARN("camera: the %gx%g mask could not be drawn (rectangle %g, %g, %g, %g)", w, h, rect.x(), rect.y(),
+              rect.width(), rect.height());
+  }
+  return mask;
 }
 
 kit::Rect emojiFrame(const kit::Rect& rect) {
@@ -73,6 +80,24 @@
 }
 
 namespace {
+
+// What the bytes of a still that did not decode are, worded to follow "the still is" in the log.
+// A recognised format means the capture was cut short or damaged; Unknown means it never was a
+// picture.
+const char* undecodedStillText(const std::vector<std::uint8_t>& data) {
+  if (data.empty()) return "empty";
+  switch (kit::Image::sniff(data.data(), data.size())) {
+    case kit::ImageFileType::JPEG:
+      return "a JPEG that does not decode";
+    case kit::ImageFileType::PNG:
+      return "a PNG that does not decode";
+    case kit::ImageFileType::BMP:
+      return "a BMP that does not decode";
+    case kit::ImageFileType::Unknown:
+      break;
+  }
+  return "not a picture";
+}
 
 // The whole upright picture at its own size: itself, or its rows reversed when mirrored (the
 // pixels the general crop-and-scale gives there, without a resampling pass).
@@ -100,11 +125,15 @@
 }  // namespace
 
 kit::ImagePtr singleShotImage(const std::vector<std::uint8_t>& jpeg, double r, bool mirrored) {
-  // The negated test also rejects a NaN ratio.
-  if (!(r > 0)) return nullptr;
+  // The negated test also rejects a NaN ratio. An infinite one would give a crop of no width, so
+  // it is refused here too, before the still is decoded.
+  if (!(r > 0) || std::isinf(r)) {
+    KLOG_WARN("camera: a still cannot be cropped to the ratio %g (%zu bytes)", r, jpeg.size());
+    return nullptr;
+  }
   kit::ImagePtr picture = kit::Image::decodeData(jpeg);
   if (!picture) {
-    KLOG_WARN("camera: the still is not a picture (%zu bytes)", jpeg.size());
+    KLOG_WARN("camera: the still is %s (%zu bytes)", undecodedStillText(jpeg), jpeg.size());
     return nullptr;
   }
   const auto o = picture->orientation();
@@ -116,8 +145,19 @@
   const kit::Size shown = sideways ? kit::Size{h, w} : kit::Size{w, h};
   const kit::Rect crop = centredCropRect(shown, r);
   const kit::Size size = ZRCameraHelper::maxOutputSizeForRatio(r);
+  // ImageHelper truncates the output size to whole pixels, so a side below 1 leaves no photo.
+  if (!(size.width >= 1 && size.height >= 1)) {
+    KLOG_WARN("camera: the ratio %g is too extreme for a photo (output %gx%g)", r, size.width, size.height);
+    return nullptr;
+  }
   if (auto same = wholePictureAsIs(picture, crop, size, mirrored)) return same;
-  return ImageHelper::imageFromImage(picture, crop, size, mirrored);
+  kit::ImagePtr photo = ImageHelper::imageFromImage(picture, crop, size, mirrored);
+  if (!photo) {
+    // The upright size is logged because the crop is measured in that frame.
+    KLOG_WARN("camera: the %gx%g still gave no photo (crop %g, %g, %g, %g, output %gx%g, mirrored %d)", shown.width,
+              shown.height, crop.x(), crop.y(), crop.width(), crop.height(), size.width, size.height, int(mirrored));
+  }
+  return photo;
 }
 
 }  // namespace zr_camera
